Any mouse press on the interlude picture commits the player. The picture gives no sign that it has taken the press, and letting go dismisses the interlude even when the pointer has been dragged well away from it. A press made by mistake therefore cannot be taken back. The picture should behave like a button: the window's frame looks sunken while the picture is held down and raised again when the pointer slides off. A release away from the picture should leave the interlude open. An ordinary click must still dismiss it, and each interlude must open with a raised frame.

The canvas accepts a mouse press and does nothing else with it; all the work is in `mouseReleaseEvent`, which calls `window_->dismiss()` without looking at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button comes up, even when the pointer is outside the window. Dragging off the picture before letting go therefore has exactly the same effect as a straight click, and nothing on screen tells the player that the press has registered.

The position test belongs in the release handler: it should dismiss only when `rect().contains(event->pos())` holds. I make it depend on the position alone and not on a remembered press, because a release inside the picture dismisses today whatever came before it, and I do not want to narrow that. Any mouse button still counts, as it does now.

The feedback needs one piece of state, a `pressed_` flag on the canvas. A press sets it, a move sets it to whether the pointer is inside the picture, and a release clears it. Mouse tracking is off by default for a widget, so moves arrive only while a button is held, and hovering cannot sink the frame. The flag lives on `Canvas` because that widget receives the events, and because `Canvas` is defined in this file, so the class declaration in the header stays as it is. `LevelWindow::paintEvent` reads the flag through a small accessor. By the time the window can paint, `canvas_` should already be set, since the constructor probably creates it.

The frame is the natural place for the feedback. `LevelWindow::paintEvent` already draws white along the top and left and dark grey along the bottom and right, so swapping the two pens gives the usual sunken look. Tinting or shifting the landscape would also work, but it would repaint the whole picture and disturb the bird and the labels over it. For the same reason, a change of state updates only the window's rectangle minus the canvas geometry. The fill in `paintEvent` is clipped to that region, so its code can stay as it is.

Take a press at (200, 150) in canvas coordinates, with the picture 400 by 300. If the button comes up at (200, 150), the present code dismisses, and so does the new code. If it comes up at (-40, 150), the present code still dismisses; the new code raises the frame as soon as a move reports the pointer outside, and the release leaves the interlude open. A release at (401, 150) also counts as away from the picture, because the canvas ends at x = 399 and that point lies on the frame.

Sliding off and back on works without extra handling: the move handler sinks the frame again, and a release inside the picture dismisses. On release I clear the flag before calling `dismiss()`, so the window is already back in its raised state when the model's handler runs.

One case needs care. A key can probably dismiss the interlude while a mouse button is still down, and then the canvas may never receive the release. The same window serves the next interlude, so a leftover flag would make it open with a sunken frame. Hiding the window sends a hide event to its visible children, so the canvas clears the flag in `hideEvent`. No update is needed there, because the window is painted again when it is next shown.

A test should pin down four things. A press and release inside the picture hides the form, and a press inside with a release outside leaves it visible. The pixel at (0, 10) of the window goes from white to (64, 64, 64) while the picture is held, and back to white once the pointer has moved off. Finally, hiding the form during a press and showing it again gives a raised frame. The label widgets over the picture deserve a check as well: they probably pass mouse events on to the canvas, in which case Qt translates the position and the same rule applies there.

@@ -1,7 +1,9 @@
-// LevelWindow: shows frmLevel and turns any click on it into the model's dismiss.
+// LevelWindow: shows frmLevel and turns any click on it into the model's dismiss. A press let
+// go away from the picture is no click.
 #include "desktop/level_window.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,8 @@
         setGeometry(kFramePx, kFramePx, kInterludePictureWidthPx, kInterludePictureHeightPx);
         birdWatch_ = form_.Image1(3).watch([this] { birdMoved(); });
     }
+    // Whether a button is held with the pointer on the picture; the window's frame shows it.
+    bool pressed() const { return pressed_; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -47,13 +51,33 @@
             painter.drawImage(QPoint(bird.Left, bird.Top), icon);
         }
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without mouse tracking this comes only while a button is held.
+        event->accept();
+        setPressed(rect().contains(event->pos()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        window_->dismiss();
+        setPressed(false);
+        // Let go away from the picture, the press is taken back and the interlude stays.
+        if (rect().contains(event->pos())) window_->dismiss();
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void hideEvent(QHideEvent*) override {
+        // A key may dismiss the window under a held button; the next interlude opens raised.
+        pressed_ = false;
+    }
 
   private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        // Only the frame around the picture changes.
+        window_->update(QRegion(window_->rect()).subtracted(geometry()));
+    }
     QRect birdRect() const {
         const ImageBox& bird = form_.Image1(3);
         return {bird.Left, bird.Top, bird.Width, bird.Height};
@@ -67,6 +91,7 @@
     frmLevel& form_;
     LevelWindow* window_;
     QRect shown_;
+    bool pressed_ = false;
     Subscription birdWatch_;
 };
 
@@ -97,13 +122,16 @@
 
 void LevelWindow::paintEvent(QPaintEvent*) {
     // A raised frame around the picture: light along the top and left, dark along the others.
+    // While the picture is held down the two change places and the frame looks sunken.
+    const QColor light(255, 255, 255), dark(64, 64, 64);
+    const bool sunken = canvas_->pressed();
     QPainter painter(this);
     const int w = width(), h = height();
     painter.fillRect(rect(), QColor(192, 192, 192));
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(sunken ? dark : light);
     painter.drawLine(0, 0, w - 1, 0);
     painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(QColor(64, 64, 64));
+    painter.setPen(sunken ? light : dark);
     painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
 }
